When `pull_models` brings no model and several entries failed, the error it throws keeps only the first failure's code and text. The failure's kind and HTTP status are dropped, so an alert cannot open with the right sentence, for example about a lost connection. Failures that are not `RpcError` fare worse: a full disk is not marked as such, and the JSON library's internal prefix reaches the viewer although stderr omits it. The error should keep the first failure's kind and status, recognise a full disk and use the cleaned text. Codes, the summary wording and the returned list stay as they are.

`pull_models` answers with a list in which a failed entry is null. When no entry produced a model and at least one failed, it throws instead, because a list of nulls would tell the user nothing. The reason it throws is therefore all the viewer has to go on, and that reason loses information in two places.

The first loss is in the summary for several failures. With exactly one failure, the code throws `*first_failure`, a copy of the `RpcError` with every member intact. With two or more, it builds a new `RpcError` from the first failure's code and a composed message. The constructor takes only code, message and optional data, so `kind` falls back to `FailureKind::other` and `status` to 0. `kind` exists for the dialogs' alerts, where it picks the plain sentence an alert opens with, so the summary most likely gets the generic one.

The second loss is in `failure_of`. Anything that is not an `RpcError` becomes one with `JSONRPC_INTERNAL_ERROR` and `e.what()`. The project already has `failure_message`, which is meant for text the viewer and the user see and strips the JSON library's prefix. `diag_failure` uses it for the stderr line, so today the same failure reads one way on stderr and another way in the viewer. The wrapping also discards the exception's type, and with it the fact that a `std::system_error` may mean a full disk, for which `FailureKind::disk_full` exists.

Take two entries that both fail with code -32603, message "Could not connect", kind `no_connection` and status 0. Today the thrown error has the text "None of the 2 models could be pulled: Could not connect" and kind `other`. With the new code the text and the code are identical, and the kind is `no_connection`. If both had instead failed on a 403 with kind `forbidden` and status 403, the summary would now carry those two values rather than `other` and 0.

For the other path, take a single entry that ends with a JSON library exception whose `what()` is "[json.exception.type_error.302] type must be string, but is number". Today the viewer gets that whole string. Afterwards it gets "type must be string, but is number", which is also what the stderr line says. A `std::filesystem::filesystem_error` carrying `ENOSPC` keeps its own text and code -32603, but its kind becomes `disk_full`. I expect such an error to come from writing into the cache, though which calls can raise it still has to be checked.

The present structure rethrows the first error twice: once in `settled_entry` to write the stderr line, and again in `failure_of` to classify it. `settled_entry` already has both catch clauses and holds the typed exception in each, so I let it record the failure there, in a vector passed in by `pull_models`. `failure_of` then only has to translate a `std::exception`, and it moves above its new caller. The separate optional and counter become unnecessary, since the vector's front and size say the same thing.

Cancelling must keep its meaning. `settled_entry` rethrows a user cancel before it writes a line, and I place the recording after that check, so a cancel is never counted as a failed entry and still leaves `pull_models` as itself. A hidden item has no error and records nothing, so it contributes a null to the list as before. The order also holds: outcomes arrive in entry order, so the front of the vector is the same failure that `first_failure` holds today.

When the failures differ, I keep the first one's kind and status rather than looking for the commonest or the most serious. The message already quotes the first failure after the colon, and an alert that opened with a sentence about one failure and then quoted another would be confusing. Listing every distinct reason would change the summary's wording, which callers may depend on, and the stderr lines already give the reason for each entry.

I considered copying the first failure and overwriting its `message`, which would keep `kind` and `status` without naming them. That does not work well, because `RpcError` also passes its text to `std::runtime_error`, so `what()` would still return the old message. Constructing a new error and then setting the two members keeps both texts equal. I leave `data` out of the summary, as it is today: it belongs to one entry, and adding it could alter what is sent to the viewer.

The disk check uses `dynamic_cast` to `std::system_error` and compares the code with `std::errc::no_space_on_device`. Comparing with the portable condition rather than a raw number covers Windows as well, where the native code differs. This needs `<system_error>`, and the new code also uses `<string>` and `<vector>` directly, so I include all three.

A test should pull two entries that fail with a known kind and status, and check both on the thrown error along with the unchanged text and code. Another should make the cloud throw a `std::system_error` for a full disk and expect `disk_full`, for one failed entry and for two. A third should throw a JSON type error and check that the prefix is gone. The existing expectations still apply: a mix of one model and one failure returns a list with a null, and a cancel comes out as a cancel.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "common/error.h"
@@ -17,9 +20,21 @@
 
 namespace {
 
+// A failure that is not an RpcError, as the viewer is told it: with the text its line on stderr
+// has and, for a full disk, the kind the alerts know it by.
+RpcError failure_of(const std::exception& e) {
+  RpcError failure(JSONRPC_INTERNAL_ERROR, failure_message(e));
+  const auto* from_system = dynamic_cast<const std::system_error*>(&e);
+  if (from_system && from_system->code() == std::errc::no_space_on_device) {
+    failure.kind = FailureKind::disk_full;
+  }
+  return failure;
+}
+
 // One settled pull_models entry: {"path", "metadata"}, or null for a hidden item or a failure,
-// which gets its line on stderr. A cancel passes on.
-Json settled_entry(int index, const Json& entry, const BatchOutcome& outcome) {
+// which gets its line on stderr and is added to `failures`. A cancel passes on.
+Json settled_entry(int index, const Json& entry, const BatchOutcome& outcome,
+                   std::vector<RpcError>& failures) {
   const std::string prefix = "pull_models[" + std::to_string(index) + "] skipped: ";
   if (outcome.error) {
     try {
@@ -27,8 +42,10 @@
     } catch (const RpcError& e) {
       if (is_cancelled_by_user(e)) throw;
       diag(prefix + e.message);
+      failures.push_back(e);
     } catch (const std::exception& e) {
       diag_failure(prefix, e);
+      failures.push_back(failure_of(e));
     }
     return nullptr;
   }
@@ -43,15 +60,16 @@
   return result;
 }
 
-// What ended a failed entry, as the viewer is told it.
-RpcError failure_of(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const RpcError& e) {
-    return e;
-  } catch (const std::exception& e) {
-    return RpcError(JSONRPC_INTERNAL_ERROR, e.what());
-  }
+// What a pull that brought no model fails with: its one failure as it came, or the first of
+// several behind their count, with the kind and status which that first one had.
+RpcError pull_failure(const std::vector<RpcError>& failures) {
+  const RpcError& first = failures.front();
+  if (failures.size() == 1) return first;
+  RpcError all(first.code, "None of the " + std::to_string(failures.size()) +
+                               " models could be pulled: " + first.message);
+  all.kind = first.kind;
+  all.status = first.status;
+  return all;
 }
 
 }  // namespace
@@ -70,8 +88,7 @@
   Json results = Json::array();
   const std::string title = "Downloading models";
   auto dialog = ui_.transfer_dialog(title);
-  std::optional<RpcError> first_failure;
-  int failures = 0;
+  std::vector<RpcError> failures;  // in the order of the entries
   pull_model_batch(
       cloud, batch_clients_, *dialog, title, total,
       [&entries](int i) {
@@ -79,21 +96,13 @@
         return std::pair{std::move(params.ref), std::move(params.fallback_name)};
       },
       [&](int i, const BatchOutcome& outcome) {
-        results.push_back(settled_entry(i, entries[i], outcome));
-        if (outcome.error) {
-          if (!first_failure) first_failure = failure_of(outcome.error);
-          ++failures;
-        }
+        results.push_back(settled_entry(i, entries[i], outcome, failures));
       });
   // A pull that brought no model because its entries failed answers with the reason: a list
   // of nulls would leave the viewer nothing to tell the user.
   const bool any_model =
       std::any_of(results.begin(), results.end(), [](const Json& r) { return !r.is_null(); });
-  if (!any_model && first_failure) {
-    if (failures == 1) throw *first_failure;
-    throw RpcError(first_failure->code, "None of the " + std::to_string(failures) +
-                                            " models could be pulled: " + first_failure->message);
-  }
+  if (!any_model && !failures.empty()) throw pull_failure(failures);
   return results;
 }
 
